Fix the search text for some words hyphenated at a line's end. Today "scan-" / "ned" becomes "scanned", but "SCAN-" / "NED" stays two pieces, as in a heading set in capitals. The same happens when the letter before the hyphen carries a separate combining mark, when a letter beside the break lies outside the Basic Multilingual Plane, and when a soft hyphen is followed by a letter that is not lowercase. Searching for such a word misses it. These should be joined too. "Jean-" / "Paul" and "X-" / "RAY" must keep their hyphens, and breaks that are already joined must stay joined.

BrokenWord decides whether the last word of one line and the first word of the next are two halves of a hyphenated word. It accepts three hyphens: the ASCII one, U+00AD and U+2010. It then asks for end[n - 2].isLetter() and start[0].isLower(). That is right for "scan-" / "ned", but both tests are narrower than the question they answer, and a wrong "no" leaves the word split in the search text.

The most common miss is probably capitals. For "SCAN-" / "NED", the hyphen passes and end[3] is 'N', a letter, but start[0] is 'N' as well, so isLower() is false. The documented behaviour of searchText is then to join the two as words within a line, which gives "SCAN- NED". A search for "scanned" cannot match that, even if the matching ignores case. Titles and headings in capitals are a natural place for this.

The second miss comes from looking at single UTF-16 units. If "ré-" arrives decomposed, it is r, e, U+0301 and the hyphen, so n is 4 and end[2] is U+0301. That unit is a mark and not a letter, so the function returns false before "sumé" on the next line matters. Likewise, a letter outside the Basic Multilingual Plane, as in the Adlam script, is a surrogate pair. Then end[n - 2] is a low surrogate and start[0] is a high surrogate, and neither counts as a letter. FirstCharacter and LastCharacter already combine surrogate pairs, but BrokenWord does not use them.

The third miss is the soft hyphen. U+00AD exists to mark a possible break inside a word, so at the end of a line it already says that the word goes on. The present code still demands a lowercase letter after it. That rejects a capital, and it also rejects letters of scripts that have no case. For U+00AD I therefore accept any letter on the next line, while still requiring a letter before the hyphen.

An ordinary hyphen is ambiguous, so I cannot simply accept any letter there. "Jean-" / "Paul" is a compound whose hyphen belongs to it, and dropping the hyphen would produce "JeanPaul". The useful signal is that both fragments are in capitals. I look at the run of letters that ends at the hyphen and at the run that begins the next word, and I require capitals throughout both. "Jean" fails because its run contains lowercase letters. For "SCAN-" / "NED" the runs are SCAN and NED, so the function returns true and the search text becomes "SCANNED".

I also require at least two capitals on each side. "X-" / "RAY" has only one before the hyphen, and "USB-" / "C" has only one after it. Such single letters are far more likely to be part of a compound than a fragment left by hyphenation. The rule can still be wrong: "CD-" / "ROM" becomes "CDROM". The lowercase rule already accepts the same kind of mistake, since "well-" / "known" passes it today and loses its hyphen. Without a dictionary the two cases cannot be told apart, so I accept that cost for capitals as well.

The runs stop at the first character that is neither a letter nor a mark. This matters because recognised words carry punctuation: "(SCAN-" still yields the run SCAN, and "NED," yields NED. Testing the whole word for uppercase would either fail on the punctuation or need special cases for it. Combining marks are skipped in both directions and are not counted, so a decomposed capital counts once, just like a precomposed one.

For caseless scripts with an ordinary hyphen I leave the result as it is. Accepting any letter there would also join compounds written with a hyphen, and there is no case to help decide. The soft hyphen is different because its meaning does not depend on the neighbouring letters. This keeps the new rules to situations where the text itself gives evidence of a broken word.

FirstCharacter and LastCharacter take a const QString& at present. I need them on shrinking pieces of a word, and building a new QString for every step would be wasteful. Taking a QStringView solves that, and a QString argument converts to it implicitly, so existing calls with a QString should compile unchanged. A small helper gives the number of units a character occupies, so that a step over a surrogate pair moves by two units. An unpaired surrogate is returned as its own value, counts as one unit and is not a letter, so the loops still advance and end.

Breaks that are joined today remain joined. If end[n - 2] is a letter, there is no mark to skip and LastCharacter returns that same letter. If start[0] is lowercase, FirstCharacter returns it and either branch accepts it, because a lowercase character is also a letter. The guard for a word shorter than two units or an empty next word also stays, so a lone hyphen at the end of a line is still not treated as a broken word.

The documented contract of searchText says that a word's text may be one character shorter there than its own, and that the next word then begins where it ends. I must not remove more than the hyphen, and all three accepted hyphens are single UTF-16 units, so the offsets keep that property. The text store binds searchText() into its index, so pages that are already stored probably keep their old index text until they are stored again. Nothing about the stored layout changes.

Tests should pin "SCAN-" / "NED" as "SCANNED", including the offset of the second word, which is 4. They should cover a decomposed "ré-" / "sumé", an Adlam letter on each side of the break, and a soft hyphen before a capital. The negative cases matter just as much: "Jean-" / "Paul", "X-" / "RAY" and "USB-" / "C" must keep their hyphens. It is also worth checking that plainText() still shows the hyphen and the line break for the capitals example, since its documented behaviour keeps a paragraph's lines apart.

@@ -1,21 +1,35 @@
 #include "text/page_text.h"
+
+#include <QStringView>
 
 namespace zelk {
 namespace {
 
-char32_t FirstCharacter(const QString& text) {
+char32_t FirstCharacter(QStringView text) {
   if (text.isEmpty()) return 0;
   if (text.size() >= 2 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
     return QChar::surrogateToUcs4(text[0], text[1]);
   return text[0].unicode();
 }
 
-char32_t LastCharacter(const QString& text) {
+char32_t LastCharacter(QStringView text) {
   const qsizetype n = text.size();
   if (n == 0) return 0;
   if (n >= 2 && text[n - 2].isHighSurrogate() && text[n - 1].isLowSurrogate())
     return QChar::surrogateToUcs4(text[n - 2], text[n - 1]);
   return text[n - 1].unicode();
+}
+
+// The UTF-16 units `c` takes in a string.
+qsizetype UnitCount(char32_t c) {
+  return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// `text` without the combining marks at its end, so that it ends in the
+// character they stand on.
+QStringView WithoutFinalMarks(QStringView text) {
+  while (QChar::isMark(LastCharacter(text))) text.chop(UnitCount(LastCharacter(text)));
+  return text;
 }
 
 }  // namespace
@@ -36,16 +50,57 @@
 
 namespace {
 
+// True when the run of letters at the end of `text` is two or more letters
+// long and all capitals: "(SCAN", but not "Scan" or "X".
+bool EndsInCapitals(QStringView text) {
+  int capitals = 0;
+  text = WithoutFinalMarks(text);
+  while (!text.isEmpty()) {
+    const char32_t c = LastCharacter(text);
+    if (!QChar::isLetter(c)) break;
+    if (!QChar::isUpper(c)) return false;
+    ++capitals;
+    text.chop(UnitCount(c));
+    text = WithoutFinalMarks(text);
+  }
+  return capitals >= 2;
+}
+
+// The same for the run of letters at the start of `text`: "NED,", but not
+// "Ned" or "C".
+bool StartsInCapitals(QStringView text) {
+  int capitals = 0;
+  while (!text.isEmpty()) {
+    const char32_t c = FirstCharacter(text);
+    if (!QChar::isMark(c)) {
+      if (!QChar::isLetter(c)) break;
+      if (!QChar::isUpper(c)) return false;
+      ++capitals;
+    }
+    text = text.mid(UnitCount(c));
+  }
+  return capitals >= 2;
+}
+
 // True when `end` (the last word of a line) ends in a hyphen that breaks a
-// word the next line's `start` goes on with: a letter before the hyphen and
-// a small letter after the break ("scan-" / "ned").
+// word the next line's `start` goes on with. A letter, with any combining
+// marks on it, stands before the hyphen. A soft hyphen only marks a break
+// within a word, so any letter may follow it; after the other hyphens comes
+// a small letter ("scan-" / "ned"), or capitals follow capitals ("SCAN-" /
+// "NED"), at least two on each side: "Jean-" / "Paul" and "X-" / "RAY" are
+// compounds that keep their hyphen.
 bool BrokenWord(const QString& end, const QString& start) {
   const qsizetype n = end.size();
   if (n < 2 || start.isEmpty()) return false;
   const QChar hyphen = end[n - 1];
-  const bool isHyphen =
-      hyphen == QLatin1Char('-') || hyphen == QChar(0x00AD) || hyphen == QChar(0x2010);
-  return isHyphen && end[n - 2].isLetter() && start[0].isLower();
+  const bool softHyphen = hyphen == QChar(0x00AD);
+  if (!softHyphen && hyphen != QLatin1Char('-') && hyphen != QChar(0x2010)) return false;
+
+  const QStringView head = QStringView(end).chopped(1);
+  if (!QChar::isLetter(LastCharacter(WithoutFinalMarks(head)))) return false;
+  const char32_t next = FirstCharacter(start);
+  if (softHyphen) return QChar::isLetter(next);
+  return QChar::isLower(next) || (EndsInCapitals(head) && StartsInCapitals(start));
 }
 
 // The words joined into text; `lineBreaks` keeps a paragraph's line breaks,
